An "any" system device can be bound to a different mouse whenever hardware changes, yet its resolution comes only from the URI's single "cpi", the caller's default or a guess of 400. One "cpi" cannot fit two mice of different resolution.

Let users state resolutions once per machine in the environment variable ZEVOZOZU_CPI, with entries for a vendor and product, a vendor, or any device, for example `1234:00ab=1000&1234=800&any=600`. The most specific usable entry should apply to the current identifiers. "cpi" in the URI still wins, the entry precedes the caller's default, and an unset variable changes nothing.

At present getResolution has three sources. It returns the "cpi" of the URI when that is above 0, then the caller's *defaultValue when a pointer is given, and finally kDefaultResolutionCpi, which is 400. None of these depends on which hardware the object is bound to. For a device that was given no "cpi", the answer is therefore either whatever the caller supposes or a fixed guess.

That is weak for the "any" form in particular. Such an object is matched afresh when the set of attached devices changes, so the same object can stand for a 400 cpi mouse now and a 1600 cpi mouse later. Writing "cpi" into its URI only moves the problem, because the value is fixed at construction and is wrong for at least one of the two. Transfer functions ask a device for its resolution, so a wrong value probably ends up as a wrong pointer gain.

What is missing is a place to record the resolution by hardware identity. The object already has the identity: vendorID and productID describe the bound device. The resolution itself has to come from the user, since this class has no other source for it than the URI. An environment variable suits this, because the library already takes its default device from ZEVOZOZU_DEVICE, and the resolution of a mouse belongs to the machine and not to one program. I call it ZEVOZOZU_CPI, after the URI key that it complements.

A new URI key would be the other obvious route, and I decide against it. The keys of a scheme are checked against a table that lives elsewhere, so a key known only here would bring a warning in lenient mode and an exception in strict mode. It would also have to be repeated in every URI, whereas the point is to state the value once.

For the format I use that of a URI query: entries separated by "&", each a key, "=" and a number. URI::getQueryArg then does the lookup and the conversion, and I need no second parser. The keys are the identifiers in hexadecimal with at least four digits, as in `1234:00ab`, then the vendor alone as in `1234`, and `any` as the catch-all. A lookup for `1234` cannot hit the entry `1234:00ab` by mistake, because getQueryArg wants "=", "&" or the end after the key. Hexadecimal digits get written in both cases, so I lower the whole text before searching it.

The order of the sources needs care. The URI stays first, because it is the most deliberate setting of this one object. The environment comes next, ahead of *defaultValue, since the caller's value is meant for a device that cannot tell, and a configured device can. The 400 stays last. Within the variable the more specific entry wins: vendor with product, then vendor, then `any`.

Take ZEVOZOZU_CPI set to `1234:00ab=1000&1234=800&any=600` and an "any" object without "cpi", bound to vendor 0x1234 and product 0x00ab. Today getResolution(nullptr) returns 400, and with a default of 500 it returns 500. With the variable honoured, both calls return 1000. If the object is then bound to product 0x00cd of the same vendor, the result becomes 800, and for a device of vendor 0x4321 it is 600. With `cpi=1200` in the URI the result is 1200 in all these cases, as it is today.

An unusable entry must not do harm. A text without a number reads as 0, and strtod also accepts "inf" and "nan", so I accept a value only when it is finite and above 0. An entry that fails this test is treated as absent, and the search goes on to the next, less specific key. With `1234:00ab=abc&any=600` the device above therefore gets 600. If no entry is usable, the code falls through to *defaultValue and then to 400.

Unknown identifiers are a separate case. A vendor number of 0 means that the vendor is not known, so I skip both identifier keys then and look only for `any`. This covers a specific object before its first binding as well as hardware that reports no vendor. An unbound "any" object with "vendor" and "product" in its URI already carries those numbers, so it can find its entry before the device is attached.

Locking is the part I want to get right. The identifiers are guarded by the manager's stateMutex, and a rebinding may happen on another thread. Calling getVendorID and then getProductID would take the lock twice and could pair the vendor of one mouse with the product of the next, so I copy both fields under one lock. The lock is released before the lookup. I take it only when the "cpi" of the URI does not decide and the variable holds text, so without the variable getResolution stays free of locking. With it, a caller that already holds stateMutex would deadlock; I expect none, since the comment in getURI says that the getters take the lock themselves, but the platform class still has to be checked for that.

I read the variable at each call and do not keep a copy. The matching entry depends on the current binding anyway, and this file alone can add no field to the object. The cost is one getenv and a short string search, which should not matter if callers ask for the resolution mainly while setting up, as is probably the case. A caller that stores the result will not notice a later rebinding, and that remains its own affair.

getURI keeps its condition: "cpi" is written when expanded is set or the URI gave a value above 0. The expanded form calls getResolution(nullptr), so it now shows the configured resolution where it would show 400. In the short form the value stays out, because it is a setting of the machine and not of this object, and writing it would pin an "any" URI to the mouse of the moment. I say so in a comment there. The comment over the two defaults also needs correcting: it leaves out the environment for the resolution and, already today, the estimate for the update frequency.

A test should set and clear the variable around each case. It should pin down the three levels of precedence, the precedence of "cpi" over the variable and of the variable over *defaultValue, and upper-case digits in a key. It should also cover the fall-through for values such as `abc`, `0`, `-5` and `inf`. An unbound `any:?vendor=0x1234&product=0xab` gives identifiers without real hardware, provided that no matching device is attached. Finally, with the variable unset the result must still be *defaultValue or 400, and the short getURI must contain no "cpi" that the URI did not give.

@@ -1,6 +1,11 @@
 #include "travik/input/SystemZevozozuDevice.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "travik/input/ZevozozuDeviceManager.h"
 
@@ -8,9 +13,18 @@
 
 namespace {
 
-// Used when neither the URI nor the caller gives a value.
+// Used when neither the URI, the environment (below) nor the caller gives a value.
 const double kDefaultResolutionCpi = 400.0;
+// Used when neither the URI nor the caller gives a value and there is no estimate.
 const double kDefaultUpdateFrequencyHz = 125.0;
+
+// The environment variable with the resolutions of this machine's devices, for devices whose
+// URI has no "cpi". It is written like a URI query, each entry a key and counts per inch:
+//   1234:00ab=1000&1234=800&any=600
+// The keys are vendor and product, the vendor alone (both in hexadecimal, at least four
+// digits each, upper or lower case) and "any" for every device. The most specific entry with
+// a usable value applies.
+const char kResolutionVariable[] = "ZEVOZOZU_CPI";
 
 // The bits of the callback's buttons: left, right and middle; with "buttons" 5 also side (8)
 // and extra (16).
@@ -28,6 +42,43 @@
     std::string clock;
     URI::getQueryArg(uri.query, "clock", &clock);
     return clock != "read";
+}
+
+// The text of the resolution variable in lower case, as the keys are looked up; empty when
+// it is unset.
+std::string resolutionSettings() {
+    const char* given = std::getenv(kResolutionVariable);
+    std::string settings = given ? given : "";
+    for (char& c : settings) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return settings;
+}
+
+// Reads the entry of one key into *cpi. False, with *cpi untouched, when there is no such
+// entry or its value is not a finite number above 0.
+bool readResolutionEntry(const std::string& settings, const std::string& key, double* cpi) {
+    double value = 0.0;
+    if (!URI::getQueryArg(settings, key, &value)) return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *cpi = value;
+    return true;
+}
+
+// Finds the most specific usable entry for a device; false when there is none.
+bool configuredResolution(const std::string& settings, int vendorNumber, int productNumber,
+                          double* cpi) {
+    // A vendor of 0 is an unknown one: only the entry for every device can fit.
+    if (vendorNumber != 0) {
+        const unsigned int vendorBits = static_cast<unsigned int>(vendorNumber);
+        const unsigned int productBits = static_cast<unsigned int>(productNumber);
+        char key[24];
+        std::snprintf(key, sizeof(key), "%04x:%04x", vendorBits, productBits);
+        if (readResolutionEntry(settings, key, cpi)) return true;
+        std::snprintf(key, sizeof(key), "%04x", vendorBits);
+        if (readResolutionEntry(settings, key, cpi)) return true;
+    }
+    return readResolutionEntry(settings, "any", cpi);
 }
 
 }  // namespace
@@ -88,6 +139,21 @@
 
 double SystemZevozozuDevice::getResolution(double* defaultValue) const {
     if (resolution > 0) return resolution;
+    const std::string settings = resolutionSettings();
+    if (!settings.empty()) {
+        int vendorNumber;
+        int productNumber;
+        {
+            // Both under one lock: a new binding in between would mix two devices.
+            std::lock_guard<std::mutex> lock(manager->stateMutex);
+            vendorNumber = vendorID;
+            productNumber = productID;
+        }
+        double configured = 0.0;
+        if (configuredResolution(settings, vendorNumber, productNumber, &configured)) {
+            return configured;
+        }
+    }
     if (defaultValue) return *defaultValue;
     return kDefaultResolutionCpi;
 }
@@ -121,6 +187,8 @@
         }
     }
     if (expanded || level != 0) URI::addQueryArg(result.query, "debugLevel", level);
+    // A resolution from the environment belongs to the machine, not to this object: only the
+    // expanded form shows it.
     if (expanded || resolution > 0) URI::addQueryArg(result.query, "cpi", getResolution(nullptr));
     if (expanded || updateFrequency > 0) {
         URI::addQueryArg(result.query, "hz", getUpdateFrequency(nullptr));
